The argument cases for the serial-line calls are uneven. For baud rate, parity and data bits through the vk_ functions, each call is tested with a different subset of bad arguments, and no missing-address case uses a first-generation or multi-port login. The vkb_ parity call also lacks a missing-address case. Hold the three vk_ calls to the same refusals, so that a lost argument check shows up.

The table has four cases for the three vk_setting_* calls, and they do not line up. vk_setting_baud is tried with a NULL login and with the extended login, vk_setting_parity only with a NULL address and the second-generation login, and vk_setting_databit only with the extended login. One level down, vkb_setting_baud and vkb_setting_databit each have a NULL address case, but vkb_setting_parity has only the value 255. The three vk_ calls take the same kinds of argument and differ only in the setting, so I see no reason for their refusals to be tested differently.

The login matters because its model code selects the generation, so a missing address probably travels a different path for a first-generation, a single-port and a multi-port model. Today only the second-generation login is paired with a NULL address, and only for parity. The interface documents VK_ERR_ARGUMENT for a missing address, for NULL and for a model code without a path, so the expected result is the same for every combination I want. The multi-port path has no login to select it yet, so I add one named multi with VK_MODEL_VKB304, which the interface defines as a second-generation multi-port model.

I could write the missing rows out one by one, but then nothing would keep the three calls alike. Instead I put the five refusals into VKCFG_SERIAL_LINE_CASES, which takes the function and a value, and let the table use it once per call. It receives X like the main table does, so each combination is still an ordinary case with its own expected result, function and argument list. The four present cases all come back out of it with the same values: 9600 for baud, 0 for parity and 8 for data bits. The direct vkb_setting_parity gap needs only one row next to its 255 case, because that function takes no login.

Take vk_setting_parity(ip, 0, &extended). Under the present rows this call is never made, so if parity lost its refusal of a model without a serial path, the table would not notice. With the new rows the call is made and must give VK_ERR_ARGUMENT, which is -5; any other result is a mismatch. Likewise, vk_setting_baud(NULL, 9600, &first) is not tried now and must give the same -5 afterwards.

I leave out bad setting values through the vk_ calls. The 255 case shows that vkb_setting_parity refuses one, but which values the first-generation path refuses still has to be checked. The refusals I do add need no exchange with a device, which fits the rule that nothing may be sent to the address passed in. The Linux test expects zero failures and the Windows test program runs the same table, so both pick up the new cases without any change to how they call it.

@@ -11,6 +11,17 @@
 
 #include <stdio.h>
 #include <string.h>
+
+/* The refusals shared by the serial-line calls that choose their path by the login record: no
+   address on each of the three paths (first generation, single port, multi-port), no login record,
+   and a model code without a path. The value is one that the call accepts, so that only the
+   argument under test is wrong. */
+#define VKCFG_SERIAL_LINE_CASES(X, function, value)      \
+    X(VK_ERR_ARGUMENT, function, (NULL, value, &first))  \
+    X(VK_ERR_ARGUMENT, function, (NULL, value, &second)) \
+    X(VK_ERR_ARGUMENT, function, (NULL, value, &multi))  \
+    X(VK_ERR_ARGUMENT, function, (ip, value, NULL))      \
+    X(VK_ERR_ARGUMENT, function, (ip, value, &extended)) /* no serial path */
 
 /* X(expected result, function, (arguments)); the arguments name the fixtures of vk_run_argument_cases. */
 #define VKCFG_ARGUMENT_CASES(X)                                                                  \
@@ -80,12 +91,12 @@
     X(VK_ERR_ARGUMENT, vka_setting_parity, (NULL, 0))                                            \
     X(VK_ERR_ARGUMENT, vka_setting_databit, (NULL, 8))                                           \
     X(VK_ERR_ARGUMENT, vkb_setting_baud, (NULL, 9600))                                           \
+    X(VK_ERR_ARGUMENT, vkb_setting_parity, (NULL, 0))                                            \
     X(VK_ERR_ARGUMENT, vkb_setting_parity, (ip, 255)) /* a value the frame cannot carry */       \
     X(VK_ERR_ARGUMENT, vkb_setting_databit, (NULL, 8))                                           \
-    X(VK_ERR_ARGUMENT, vk_setting_baud, (ip, 9600, NULL))                                        \
-    X(VK_ERR_ARGUMENT, vk_setting_baud, (ip, 9600, &extended)) /* no serial path */              \
-    X(VK_ERR_ARGUMENT, vk_setting_parity, (NULL, 0, &second))                                    \
-    X(VK_ERR_ARGUMENT, vk_setting_databit, (ip, 8, &extended))                                   \
+    VKCFG_SERIAL_LINE_CASES(X, vk_setting_baud, 9600)                                            \
+    VKCFG_SERIAL_LINE_CASES(X, vk_setting_parity, 0)                                             \
+    VKCFG_SERIAL_LINE_CASES(X, vk_setting_databit, 8)                                            \
     X(0, vk_get_device_code, (NULL))                                                             \
     X(0, vk_get_device_com_number, (-1))                                                         \
     X(0, vk_get_device_uart_number, (0x192)) /* not the low byte: 0x92 has 3 channels */
@@ -134,6 +145,9 @@
        record, or vk_read_setting given the extended one, whose model has no parameter layout. */
     const LoginRecord first = login_of(VK_MODEL_VKA100);
     const LoginRecord second = login_of(VK_MODEL_VKB200);
+    /* Second generation as well, but a multi-port model: its serial-line calls also use the channel
+       index, which login_of leaves at 0. */
+    const LoginRecord multi = login_of(VK_MODEL_VKB304);
     const LoginRecord extended = login_of(VK_MODEL_EXTENDED);
     /* room sets count to 2 before each search case, so the final check can see the refused search
        write 0 back. */
